The three touch size fields of the developer panel can show something other than the size in force. After a size is submitted, unreadable text stays in the field as if it were accepted. A "0" also stays, although it really brings the default back. A negative size is stored, which makes no sense for a touch area. Reopening the panel shows the same stale text.

Submitting a size should leave its field showing the size in force, and so should opening the panel. Negative input should be refused like unreadable text. A field still being typed in must keep its text.

The panel writes the touch sizes into their fields once, in Start, through ShowSize. After that the fields are only read: each size handler calls StoreSize, which parses the text and hands the number to DevTool. Nothing writes back, so from the first submission onwards a field shows what the tester typed, and that can differ from the size the game uses.

There are two ways for the two to diverge. The first is text that does not parse. StoreSize deliberately leaves the stored size alone in that case, but the field keeps the rejected text and gives no sign of the refusal. The second is zero. DevTool documents that a stored 0 reads as none, so submitting "0" is in effect a reset to the default, yet the field goes on showing "0".

A third problem is that StoreSize stores any number that parses. The text "-0.5" parses as a float and goes straight to the store, although these values are the touch areas of holes and bolts and the tap radius of the play controller. A negative extent has no meaning for any of them. I refuse it the same way as unreadable text, so the stored size stays as it was.

I put the sign check in StoreSize and not in ParseSize. ParseSize is public and has tests of its own that compare its result for a set of texts, and its job is to say whether a text reads as a number. Whether that number is acceptable as a touch size is a question for the place that stores it. Zero has to pass the check, because it is the only way to get the default back from this panel, so the condition is "at least 0" and not "greater than 0".

Writing back after a store needs more than StoreSize receives today. It gets a field and a setter, whereas ShowSize needs the field, the stored value and the default. If I only widened the parameter lists, each size would have its getter and default spelled out in Start, again in its handler, and a third time when the panel opens. Pairing the bolt getter with the hole default in one of those places would compile and be easy to miss, since both defaults have the same value, 0.7.

So I describe each size once, in a small constant struct called SizeSetting. It holds a pointer to the panel's field member, the DevTool getter, the DevTool setter and the default. ShowSize and StoreSize both take the panel and one such setting, and an array of the three settings serves the places that fill all the fields. A pointer to member fits here because the fields are public members of GameplayDevTool, and it lets the settings be constexpr without any panel existing yet. The header does not have to change.

Two examples show the difference. Suppose no size is stored and the tester submits "abc" as the tap radius. Today nothing is stored and the field still reads "abc"; with the new code nothing is stored either, but the field returns to "0.1", which is the default in force. Now suppose a hole size of 0.9 is stored and the tester submits "0". Today 0 is stored and the field reads "0" while DevTool reports no size. With the new code 0 is stored just the same, and the field reads "0.7".

Negative input behaves like the first example. With 0.9 stored, submitting "-0.5" today replaces 0.9 by -0.5. With the new code the store keeps 0.9 and the field goes back to "0.9". A negative size that is already stored on a device is not repaired: it stays in force and is shown as it is until a valid size or 0 replaces it. I think that is right, because the panel then reports what the game really reads.

Opening the panel is the other moment when a field should be trustworthy. ToggleShowDevTool only flips the group's active flag, so text that was typed and never submitted is still there the next time the panel is shown. I work out the new state first, fill the size fields when that state is "shown", and then set it. Hiding the panel writes nothing. The cost is that a half-finished entry does not survive closing and reopening the panel, which follows directly from the fields showing the sizes in force. I leave the level field alone, because it is an input for a jump and not the display of a stored size.

The risk in writing back is overwriting text under the tester's caret. If a size handler runs on each change of the text and not on a button press, typing "0.5" would first submit "0", and the field would turn into the default before the tester reached the decimal point. How the size handlers are connected still has to be checked, so ShowSize skips a field for which isFocused() is true. A tap on a button ends the field's focus, so the ordinary path is not affected. Filling also keeps using SetTextWithoutNotify, so the write-back cannot trigger the handlers again.

The existing tolerance for missing widgets carries over. ShowSize returns when the field reference is empty, StoreSize returns before parsing, and ToggleShowDevTool does nothing without a panel group. Start fills the three fields in the same order and with the same formatting as now. That formatting gives the shortest text that reads back as the same float, so pressing a size button on an untouched field that shows a stored size stores that same size again.

Tests should pin down the field text as well as the stored value. For one size I would submit "abc", "-0.5", "0" and "0.9", and check after each both what DevTool returns and what the field shows. One more case should leave unsubmitted text in a field, hide and show the panel, and expect the size in force. A last one should activate a field, submit while it is focused, and expect its text to be untouched. The file's opening comment says that Start fills the fields, so it also has to mention the two new moments.

@@ -1,7 +1,8 @@
 /*
  * Connects the developer panel's fields and buttons to the level controls and the stored touch
  * sizes. Start fills the fields with the values in force and hides the panel group, and the button
- * handlers later read the fields back. Sizes go through DevTool, which keeps them, while the touch
+ * handlers later read the fields back. The size fields are filled again after a size is submitted
+ * and whenever the panel opens. Sizes go through DevTool, which keeps them, while the touch
  * display flag is a static that other code can query. References to widgets are tested before use,
  * so a panel lacking some of them still works.
  */
@@ -23,17 +24,48 @@
 
 namespace {
 
-// Shows the default when no size is stored. The text is set without notifying, so filling the
-// field does not count as an edit.
-void ShowSize(engine::InputField* field, std::optional<float> stored, float fallback) {
-    if (field) field->SetTextWithoutNotify(fmt::format("{}", stored.value_or(fallback)));
+// One touch size of the panel: the field that edits it, how DevTool reads and keeps it, and the
+// size in force while none is stored.
+struct SizeSetting {
+    engine::Ref<engine::InputField> GameplayDevTool::*field;
+    std::optional<float> (*stored)();
+    void (*store)(float);
+    float fallback;
+};
+
+constexpr SizeSetting kHoleSize{&GameplayDevTool::holeTouchSizeInput,
+                                DevTool::HoleTouchColliderSize, DevTool::SetHoleTouchColliderSize,
+                                BoardHole::DEFAULT_TOUCH_COLLIDER_SIZE};
+constexpr SizeSetting kBoltSize{&GameplayDevTool::boltTouchSizeInput,
+                                DevTool::BoltTouchColliderSize, DevTool::SetBoltTouchColliderSize,
+                                Bolt::DEFAULT_TOUCH_COLLIDER_SIZE};
+constexpr SizeSetting kTapSize{&GameplayDevTool::touchSizeInput, DevTool::TouchSize,
+                               DevTool::SetTouchSize, GameManager::DEFAULT_TOUCH_SIZE};
+constexpr SizeSetting kSizes[] = {kHoleSize, kBoltSize, kTapSize};
+
+// Shows the size in force: the stored one, or the default when none is stored. The text is set
+// without notifying, so filling the field does not count as an edit.
+void ShowSize(const GameplayDevTool& panel, const SizeSetting& setting) {
+    engine::InputField* field = (panel.*setting.field).get();
+    // A field still being typed in keeps its text, which would otherwise change under the caret.
+    if (!field || field->isFocused()) return;
+    const float size = setting.stored().value_or(setting.fallback);
+    field->SetTextWithoutNotify(fmt::format("{}", size));
 }
 
-// Stores the field's size when it reads as one.
-void StoreSize(const engine::InputField* field, void (*store)(float)) {
+void ShowSizes(const GameplayDevTool& panel) {
+    for (const SizeSetting& setting : kSizes) ShowSize(panel, setting);
+}
+
+// Stores the field's size when it reads as one, then shows the size in force.
+void StoreSize(const GameplayDevTool& panel, const SizeSetting& setting) {
+    const engine::InputField* field = (panel.*setting.field).get();
     if (!field) return;
-    // Text that does not parse leaves the stored size as it was.
-    if (const std::optional<float> size = GameplayDevTool::ParseSize(field->text())) store(*size);
+    // Text that does not parse and negative sizes leave the stored size as it was. Zero is let
+    // through: a stored 0 reads as none, which brings the default back.
+    const std::optional<float> size = GameplayDevTool::ParseSize(field->text());
+    if (size && *size >= 0) setting.store(*size);
+    ShowSize(panel, setting);
 }
 
 } // namespace
@@ -64,11 +96,7 @@
         field->SetTextWithoutNotify(std::to_string(GameService::CurrentLevelIndex()));
     if (engine::Toggle* toggle = debugTouchToggle.get())
         toggle->SetIsOnWithoutNotify(showDebugTouch);
-    ShowSize(holeTouchSizeInput.get(), DevTool::HoleTouchColliderSize(),
-             BoardHole::DEFAULT_TOUCH_COLLIDER_SIZE);
-    ShowSize(boltTouchSizeInput.get(), DevTool::BoltTouchColliderSize(),
-             Bolt::DEFAULT_TOUCH_COLLIDER_SIZE);
-    ShowSize(touchSizeInput.get(), DevTool::TouchSize(), GameManager::DEFAULT_TOUCH_SIZE);
+    ShowSizes(*this);
     if (engine::Text* label = abTestText.get()) label->text = ABTestLabel();
     // Only the group is switched off, and ToggleShowDevTool() flips that same object.
     if (engine::SceneObject* group = panelGroup.get()) group->SetActive(false);
@@ -96,17 +124,22 @@
 }
 
 void GameplayDevTool::ToggleShowDevTool() {
-    if (engine::SceneObject* group = panelGroup.get()) group->SetActive(!group->activeSelf());
+    engine::SceneObject* group = panelGroup.get();
+    if (!group) return;
+    const bool show = !group->activeSelf();
+    // Text left over from the last time the panel was open gives way to the sizes in force.
+    if (show) ShowSizes(*this);
+    group->SetActive(show);
 }
 
 void GameplayDevTool::SetHoleTouchColliderSize() {
-    StoreSize(holeTouchSizeInput.get(), DevTool::SetHoleTouchColliderSize);
+    StoreSize(*this, kHoleSize);
 }
 
 void GameplayDevTool::SetBoltTouchColliderSize() {
-    StoreSize(boltTouchSizeInput.get(), DevTool::SetBoltTouchColliderSize);
+    StoreSize(*this, kBoltSize);
 }
 
 void GameplayDevTool::SetTouchSize() {
-    StoreSize(touchSizeInput.get(), DevTool::SetTouchSize);
+    StoreSize(*this, kTapSize);
 }
